An integer setting whose stored text holds a number too large or too small for an int has no defined result today. On the usual platforms it wraps, so a large positive number can come back negative or as 0, while the 64-bit read already stops at its limits. Make an out-of-range number read as the nearest limit of the requested type, with both widths following one shared rule for reading and storing. Leading digits, text without a number, unset values and the stored decimal form must stay as they are, because saved settings rely on them.

The two number readers look alike but do not follow the same rule. Both fetch an optional text through storedText and return defaultValue when there is none. After that, TQKitSettingReadInt hands the text to std::atoi, and TQKitSettingReadInt64 hands it to std::strtoll. For ordinary values the two conversions agree: they skip leading blanks, accept a sign, take the leading decimal digits and give 0 when there are no digits. They part ways only when the number does not fit the result type.

For strtoll that case is defined: the result is LLONG_MAX or LLONG_MIN. For atoi the C standard leaves the behaviour undefined when the value cannot be represented. Common 64-bit C libraries implement it as strtol followed by a cast to int, which keeps the low 32 bits. The comment in TQKitSettingReadInt covers "abc" and "12x" but says nothing about range, so a reader of the code gets no warning.

Such a text can reach the int reader without any bug in TQKitSettingWriteInt. The settings live in a JSON file in the user's configuration folder, which can be altered by hand. Numbers of both widths are also stored as the same decimal text under the Text kind, so a key written with TQKitSettingWriteInt64 can be read with TQKitSettingReadInt, and nothing in the stored value reveals the mismatch. Several callers compare the int result with 0 to get a flag, so a wrapped 0 silently turns into "off".

Take a stored "3000000000". With the usual strtol-and-cast implementation, TQKitSettingReadInt gives -1294967296 today, and "4294967296" gives 0. With the new rule both give 2147483647, the largest 32-bit int. A stored "-3000000000" wraps to 1294967296 today and will give -2147483648. TQKitSettingReadInt64 returns 3000000000 for the first text before and after, because it fits in 64 bits.

I want one conversion for both widths, so I put a small template, leadingNumber, in the anonymous namespace. It parses with strtoll and clamps the result to the numeric_limits of the requested type. For int the clamp does the missing work. For int64_t it changes nothing, since strtoll has already stopped at the same limits. A static_assert keeps the template to signed integers no wider than long long, because an unsigned 64-bit maximum would not survive the conversion to long long that the clamp needs.

Returning defaultValue for an out-of-range number is the obvious alternative, but I decide against it. The default stands for an unset value, and the 64-bit reader already gives a limit in this situation, so the int reader would still follow a different rule. A limit also keeps the sign and the fact that the number is not zero, which matters to the callers that test for a flag. I also pass over std::from_chars: it reports range errors neatly, but it accepts neither leading blanks nor a plus sign, so I would have to rebuild both by hand to keep texts such as " +7" reading as 7.

Around the conversion I add storedNumber, which holds the fetch and the fallback that both readers repeat now. Each public reader becomes a single call, and the type of defaultValue selects the width. The two comments about digits and text without a number move to leadingNumber, where the rule now lives. The comment at the top of the file gains the range rule, since it describes how reads behave and is the first place a maintainer looks.

The writers have the same duplication: each one calls std::to_string and passes the result as a C string to TQKitSettingWriteText. I give them one storeNumber beside the reader, so the decimal format and its parsing can be checked together. It passes the std::string straight to setValue under Kind::Text and uses textOrEmpty for section and key, because null pointers there must still become empty strings. The stored text is still exactly what std::to_string gives. It is never empty, which matters because the store removes a key when it is given an empty value; writing 0 therefore still stores "0".

The public signatures stay the same, so callers compile unchanged and get the same result for every number that fits. The only visible difference is the int result for numbers outside its range. strtoll may set errno to ERANGE on a text beyond 64 bits, but the 64-bit reader already has that effect, and I see no reason to save and restore errno. The new code needs algorithm, limits and type_traits; cstdlib stays for strtoll.

A test should write texts with TQKitSettingWriteText and read them back as int: "3000000000" and "-3000000000" should give the int limits, and so should "99999999999999999999", which exceeds 64 bits as well. The exact limits "2147483647" and "-2147483648" should come back unchanged, which guards against a clamp that is off by one. The same test should pin "abc" to 0 and "12x" to 12 for both widths, and a written 0 should read back as 0 even with a non-zero default. I still have to check which of these the existing settings tests already cover.

@@ -2,7 +2,9 @@
  * Typed settings access over the shared TQKitSettingsStore. Null section, key or value pointers
  * become empty strings. Numbers are stored as decimal text under the Text kind, and binary data as
  * base64 under the Data kind. Reads fall back to the default when nothing is stored; for text and
- * numbers, a stored empty text also counts as nothing stored.
+ * numbers, a stored empty text also counts as nothing stored. Both number widths are read by one
+ * rule: the leading decimal digits count, text without a number gives 0, and a number that does not
+ * fit the requested type gives the nearest limit of that type.
  */
 #include "platform/tqkit/TQKitSettings.h"
 
@@ -10,7 +12,10 @@
 #include "platform/tqkit/TQKitSettingsStore.h"
 #include "platform/tqkit/TQKitTextBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,35 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// The number at the start of a stored text. Bad text does not fall back to the default: "abc" gives
+// 0 and "12x" gives 12. strtoll stops at the limits of long long, and the clamp does the same for a
+// narrower Number, so "3000000000" read as an int gives the largest int and not a wrapped value.
+template <typename Number>
+Number leadingNumber(const std::string& text)
+{
+    static_assert(std::is_integral_v<Number> && std::is_signed_v<Number> &&
+                      sizeof(Number) <= sizeof(long long),
+                  "the limits of Number must fit in long long");
+    using Limits = std::numeric_limits<Number>;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<Number>(std::clamp<long long>(parsed, Limits::min(), Limits::max()));
+}
+
+template <typename Number>
+Number storedNumber(const char* section, const char* key, Number defaultValue)
+{
+    const std::optional<std::string> text = storedText(section, key);
+    return text ? leadingNumber<Number>(*text) : defaultValue;
+}
+
+// The decimal text is never empty, so writing 0 stores "0" and does not unset the key.
+template <typename Number>
+void storeNumber(const char* section, const char* key, Number value)
+{
+    TQKitSettingsStore::shared()->setValue(Kind::Text, textOrEmpty(section), textOrEmpty(key),
+                                          std::to_string(value));
 }
 
 } // namespace
@@ -49,26 +83,22 @@
 
 int TQKitSettingReadInt(const char* section, const char* key, int defaultValue)
 {
-    const std::optional<std::string> text = storedText(section, key);
-    // atoi does not fall back to the default on bad text: "abc" gives 0 and "12x" gives 12.
-    return text ? std::atoi(text->c_str()) : defaultValue;
+    return storedNumber(section, key, defaultValue);
 }
 
 void TQKitSettingWriteInt(const char* section, const char* key, int value)
 {
-    TQKitSettingWriteText(section, key, std::to_string(value).c_str());
+    storeNumber(section, key, value);
 }
 
 int64_t TQKitSettingReadInt64(const char* section, const char* key, int64_t defaultValue)
 {
-    const std::optional<std::string> text = storedText(section, key);
-    // strtoll parses the leading decimal digits and gives 0 for text without a number.
-    return text ? std::strtoll(text->c_str(), nullptr, 10) : defaultValue;
+    return storedNumber(section, key, defaultValue);
 }
 
 void TQKitSettingWriteInt64(const char* section, const char* key, int64_t value)
 {
-    TQKitSettingWriteText(section, key, std::to_string(value).c_str());
+    storeNumber(section, key, value);
 }
 
 std::vector<uint8_t> TQKitSettingReadData(const char* section, const char* key)
